`content_type` knows few media formats. A front end that ships a sound, a video clip, an AVIF image or a TrueType or OpenType font gets `application/octet-stream` for it, and a file named `.jpg`, `.gif` or `.webp` is typed only if its leading bytes happen to match. A browser may refuse or mishandle media sent that way.

Common web audio, video, image, caption and font files should get their proper types. Leading bytes should still win over the name where they settle the type, and the extension should decide where they do not. Types already given for the web fonts must stay as they are.

`content_type` works in two stages. It first compares the leading bytes with a handful of signatures, namely WOFF, PNG, JPEG, GIF and WebP, and then it walks the `kByExtension` table. Whatever neither stage knows ends up as `application/octet-stream`, which the existing test for `/x.unknown` pins.

The gap is in both stages. No signature covers audio, video, AVIF or plain TrueType and OpenType fonts, and `kByExtension` has no row for them either. The table also lacks `.jpg`, `.jpeg`, `.gif` and `.webp`, so those names count for nothing when the bytes do not match. The RIFF test even reads the form at bytes 8 to 11, but it accepts only `WEBP`, so a WAVE file falls through although the answer is right there.

Adding rows to the extension table alone would be the smallest step. However, the comment at the top of the function states the rule that bytes come first, so that a PNG stored under another name is still sent as one. If the new formats were known only by name, that rule would hold for some images and not for the rest. I therefore extend both stages and keep their order.

The bytes should decide only when they really settle the type. Some media containers are shared between sound and pictures, and a wrong answer from the first stage would override a correct extension. So each new test either names a definite type or yields nothing, and in the second case the table decides.

ISO media files are the main example. They open with a four-byte box size, then `ftyp`, a major brand, a version and a list of compatible brands. `M4A ` and `M4B ` mean audio, and `M4V ` means video. A major brand such as `isom` or `mp42` can sit on either, so `iso_media_type` returns an empty view for it, and `.m4a` or `.mp4` gives the answer. WebM has the same ambiguity, which is why I give it rows for `.webm` and `.weba` but no signature.

AVIF needs the compatible brands as well, because an image may carry the general major brand `mif1` and name `avif` only in the list. I do not search that list for the audio and video brands: a video can declare compatibility with `M4A `, and the scan would then call it audio. The loop stops at the smaller of the declared box size and the available bytes, so a wrong size cannot take it past the end. A size below 16 simply means that the loop does not run.

Ogg is another shared container. Its page header is 27 bytes long, and byte 26 gives the length of the segment table that follows, so the first packet starts at 27 plus that count. Theora there means `video/ogg`, while Vorbis, Opus or FLAC means `audio/ogg`. Any other packet leaves the choice to the extension. Only the first stream is examined, on the assumption that a file with video puts the video stream first, as is customary.

MP3 needs some care because its marks are short. A text could begin with the letters `ID3`, so `is_mp3` also requires the next byte to be a tag version from 2 to 4, which is a control character. Without a tag, the file starts directly with a frame, and I check the sync bits, the version, the layer, the bitrate and the sample rate. JPEG's `\xff\xd8` fails the sync mask, and a UTF-16 byte order mark, `\xff\xfe`, fails the layer test.

The two font signatures contain NUL bytes. `starts` takes a `std::string_view`, and building one from a plain literal would stop at the first NUL, so the TrueType mark would become an empty prefix that matches every file. The `sv` suffix keeps the full length, which is why the literals namespace is brought in. For OpenType I include the NUL after `OTTO`, the high byte of the table count, so that text beginning with those letters is not taken for a font.

Take `/sounds/beep.mp3` with the bytes `ID3\x04` and more. Today no signature matches and no row ends in `.mp3`, so the result is `application/octet-stream`. With the new code `is_mp3` sees version 4 and the result is `audio/mpeg`. The same bytes under `/beep.bin` give `audio/mpeg` too, in line with the rule for a misnamed PNG.

For an AVIF example, take `/photo.bin` with a box size of 28, `ftyp`, the major brand `mif1`, a zero version and the compatible brands `mif1`, `avif` and `miaf`. Today that is again the generic type. In the new code the major brand settles nothing, the loop reads `mif1` at offset 16 and `avif` at offset 20, and the answer is `image/avif`. If the major brand were `isom` with no AVIF brand in the list, the name `/clip.mp4` would yield `video/mp4`, and `/clip.m4a` would yield `audio/mp4`.

Some results change for existing names, and that is intended. A `.jpg`, `.gif` or `.webp` file whose bytes match no signature now gets its image type instead of the generic one. A file that carries one of the new signatures gets the media type even under a name that the table already lists. WOFF and WOFF2 keep `application/font-woff`, although `font/woff` is the newer name, because a test expects the present value.

Nothing else has to move. The signature of `content_type` stays the same, the new helpers are local to this source file, and extension matching remains case-sensitive as `ends_with` makes it. The introductory comment gains one sentence on where the type comes from, since the split between bytes and name now matters for more formats.

Tests should pin one positive case for each signature under a neutral name such as `/x.bin`, and the ambiguous cases under two names: `isom` as `.mp4` and `.m4a`, and arbitrary bytes as `.webm` and `.weba`. The negative cases matter as much. `ID3` followed by a printable letter in a `.js` file must remain `text/javascript`, an `ftyp` box cut off before 16 bytes must fall back to the name, and an Ogg page whose segment count points past the end must do the same. A check that ordinary text in an unknown file is still generic would catch a lost `sv` suffix.

@@ -3,7 +3,8 @@
  * `serve_asset` drives the rest: the address becomes a path, the path is tried against the table
  * with fallbacks, and the match is unpacked and given a content type. In HTML the nonce
  * placeholders are then replaced, and the same numbers go into the policy header. Nothing is
- * cached, so a file is unpacked anew for each request.
+ * cached, so a file is unpacked anew for each request. The content type comes from the leading
+ * bytes where they settle it, and from the extension where they do not.
  */
 #include "shell/assets.h"
 
@@ -16,6 +17,8 @@
 #include "shell/http_server.h"
 
 namespace tv::shell {
+
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -55,6 +58,55 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The type of an ISO media file (MP4, AVIF), or "" when it is none or its brands leave the type
+// open. Such a file opens with a box: its size in four bytes, "ftyp", the major brand, a version
+// and then the compatible brands, four bytes each.
+std::string_view iso_media_type(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return {};
+  std::string_view major = bytes.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major == "M4V ") return "video/mp4";
+  auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+  if (is_avif(major)) return "image/avif";
+  // An AVIF image may have a general major brand and name its own only among the compatible ones.
+  // The audio and video brands are not sought there: a video may list "M4A " too.
+  size_t box = 0;
+  for (char c : bytes.substr(0, 4)) box = (box << 8) | static_cast<uint8_t>(c);
+  const size_t end = std::min(box, bytes.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (is_avif(bytes.substr(at, 4))) return "image/avif";
+  return {};
+}
+
+// The type of an Ogg file by the codec of its first stream, or "" when it is none or the codec is
+// not known here.
+std::string_view ogg_type(std::string_view bytes) {
+  if (bytes.size() < 27 || !bytes.starts_with("OggS")) return {};
+  // The page header ends with the length of the segment table, which lies before the first packet.
+  size_t start = 27 + static_cast<uint8_t>(bytes[26]);
+  if (start >= bytes.size()) return {};
+  std::string_view packet = bytes.substr(start);
+  if (packet.starts_with("\x80theora")) return "video/ogg";
+  // "\x7f" stands apart because the F after it would be read as a third hex digit.
+  if (packet.starts_with("\x01vorbis") || packet.starts_with("OpusHead") || packet.starts_with("\x7f" "FLAC"))
+    return "audio/ogg";
+  return {};
+}
+
+// Whether the bytes open with an ID3v2 tag or directly with an MP3 frame.
+bool is_mp3(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  // The tag's version follows the letters; it keeps out a text that merely begins with "ID3".
+  if (bytes.starts_with("ID3")) return byte(3) >= 2 && byte(3) <= 4;
+  // A frame header starts with eleven set bits.
+  if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0) return false;
+  bool version_ok = (byte(1) & 0x18) != 0x08;
+  bool layer_three = (byte(1) & 0x06) == 0x02;
+  bool rates_ok = (byte(2) & 0xf0) != 0xf0 && (byte(2) & 0x0c) != 0x0c;
+  return version_ok && layer_three && rates_ok;
+}
+
 // Replaces every placeholder with a fresh nonce, collecting the nonces.
 std::vector<uint64_t> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonce) {
   std::vector<uint64_t> used;
@@ -112,16 +164,37 @@
   // sent as one.
   auto starts = [&](std::string_view magic) { return bytes.starts_with(magic); };
   if (starts("wOFF") || starts("wOF2")) return "application/font-woff";
+  // These two hold NUL bytes, at which a plain literal would be cut; `sv` keeps the full length.
+  if (starts("\0\1\0\0"sv)) return "font/ttf";
+  if (starts("OTTO\0"sv)) return "font/otf";
   if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // RIFF is a container shared with other formats, so the type at bytes 8 to 11 has to match too.
-  if (bytes.size() >= 12 && starts("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF is a container shared by several formats; bytes 8 to 11 tell which one it holds.
+  if (bytes.size() >= 12 && starts("RIFF")) {
+    std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  if (starts("fLaC")) return "audio/flac";
+  if (is_mp3(bytes)) return "audio/mpeg";
+  if (auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  if (auto type = ogg_type(bytes); !type.empty()) return std::string(type);
+  // WebM and the general MP4 brands do not tell sound from video in their first bytes, so for them
+  // the extension decides.
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
       {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"},          {".svg", "image/svg+xml"},  {".json", "application/json"},
       {".ico", "image/x-icon"},      {".png", "image/png"},      {".woff", "application/font-woff"},
       {".woff2", "application/font-woff"}, {".txt", "text/plain"}, {".wasm", "application/wasm"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
+      {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},    {".gif", "image/gif"},
+      {".webp", "image/webp"},       {".avif", "image/avif"},
+      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},       {".ogg", "audio/ogg"},      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},        {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},         {".m4v", "video/mp4"},      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},         {".vtt", "text/vtt"},
   };
   for (const auto& [ext, type] : kByExtension)
     if (ends_with(path, ext)) return std::string(type);
